The converter benchmark ignores failures while it prepares its taxonomy. A SQLite statement that fails, or a database file that cannot be opened, passes unnoticed, so the run either times an incomplete taxonomy or dies later with an unrelated complaint. A size that fails this way should be reported as an error of that size, giving SQLite's reason and, for a statement, its text. An exception from the conversion should be reported the same way. The remaining sizes should still run, and the program should end with a non-zero status, so that a broken setup is never mistaken for a timing.

Exec calls sqlite3_exec and drops its result, so a CREATE, an INSERT or the final COMMIT can fail without anyone knowing. BuildTaxonomy drops the result of sqlite3_open in the same way. The benchmark body then calls Open on the TaxonomyConnection and ignores its bool, although Database::Open can also hand back a reason through its error argument. That is three places where the cause of a failure is known and thrown away.

This matters more in a benchmark than it would in a throwaway script, because the output is a number. If part of the data is missing, the conversion may still finish, and its time then describes a different workload from the one intended. If the data is missing altogether, the first visible complaint comes from the converter, which is the wrong place to start looking.

Take a folder in which the database file cannot be created. Today sqlite3_open fails, each following Exec fails unseen, and BuildTaxonomy still returns the path. Open returns false, which is also ignored, and the conversion goes on with a closed connection. It probably throws an AppError about the closed database, which nothing here catches, so the whole program ends. With the change, the run stops at the first step with "cannot create", the path, and SQLite's "unable to open database file".

The second example is a disk that fills up at the end. COMMIT fails, Exec says nothing, sqlite3_close discards the open transaction, and the path of a file without the expected tables is returned. With the change, Exec throws "COMMIT: database or disk is full". I put the statement's text in front of SQLite's reason because many thousands of statements pass through Exec, and the reason alone does not tell which one failed.

I prefer throwing to returning a bool from Exec. BuildTaxonomy calls Exec from several places, including loops, and a bool would need a check at every one of them, which is exactly what got forgotten here. With an exception the call sites stay as they are and the first failure ends the building. std::runtime_error is enough, since nobody needs to tell these failures apart by type.

Throwing out of BuildTaxonomy means that the plain sqlite3_close at its end would be skipped. The connection therefore goes into a unique_ptr with a small deleter, which closes it on both ways out. It takes the handle before the result of sqlite3_open is tested, because SQLite normally supplies a handle even when opening fails, and that handle has to be closed as well. On success the connection is still closed before the caller has the path in use, since the local is destroyed as the function returns.

The exceptions need one place to end up. I move the present body into TimeAnchors and let BM_ConvertAnchors call it inside a try block, passing the text to state.SkipWithError. Wrapping the timing loop itself would reindent all of it for no gain. The registered function keeps its name, so the benchmark names and any filter on them stay the same. Leaving the loop through an exception is safe as long as SkipWithError follows, because the library accepts an unfinished loop only for a run that is marked as skipped. It also stops the timer if it is still running.

The handler catches std::exception, so it covers failures of the conversion too, not just those of the setup. The converter shows its error in a message box and throws it on, and the scripted UI only records that box, so the exception is what carries the news here. AppError probably derives from std::exception; that still has to be checked. If it does not, such an error escapes and ends the program as it does now, so nothing gets worse. A further benefit is that a caught exception unwinds the stack, so the TempFolder removes its files, which an uncaught exception does not guarantee.

Catching has one cost that I do not want to accept: BENCHMARK_MAIN returns 0 even when a run was skipped with an error. Today an uncaught exception at least ends the program abnormally, and a script that looks at the exit status would lose that signal. So the handler sets anyFailed, and a short main replaces the macro. It does the same steps of initialising, rejecting unknown arguments, running and shutting down, and then returns 1 if any size failed. Unknown arguments still give 1, and a clean run still gives 0.

The timed work is untouched. The checks in Exec run while the taxonomy is built, before the loop, and the test of Open's result sits in the setup of each round, not in the conversion of the lines. I do not add a check that every anchor really became a fact. That would be a statement about the converter's rules, which belongs in its own tests, and this task is about failures that are reported and then ignored.

To verify this by hand, I would misspell one CREATE TABLE statement and expect each of the three sizes to show an error that quotes the statement, with exit status 1. Pointing TMPDIR at a folder on a nearly full disk should give a similar line with SQLite's reason. Restoring the file should bring back the usual three timings, the complexity rows and status 0.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ixbrl/ConversionState.h"
@@ -20,14 +22,31 @@
 constexpr int kElements = 5000;
 constexpr int kMembers = 50;
 
-void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Throws what was being done, followed by SQLite's reason for the last failure on `db`.
+[[noreturn]] void Fail(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one statement. A failure is thrown with the text of the statement, so that no
+// round is timed over a taxonomy that is only partly there.
+void Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 // A taxonomy database with 5,000 elements in every set and kMembers core members,
 // each under a dimension of its own.
 std::string BuildTaxonomy(const std::string& folder) {
   const std::string path = folder + "TreecodesFRS102.sqlite";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed opening leaves a connection to close as well, so it is owned before the
+  // result is looked at.
+  const std::unique_ptr<sqlite3, DatabaseCloser> owner(db);
+  if (opened != SQLITE_OK) Fail(db, "cannot create " + path);
   Exec(db, "BEGIN");
   struct Table {
     const char* name;
@@ -58,7 +77,6 @@
              "('http://xbrl.org/int/dim/arcrole/dimension-domain', '" + m + "Dimension', '" + m + "', '" + m + "')");
   }
   Exec(db, "COMMIT");
-  sqlite3_close(db);
   return path;
 }
 
@@ -69,7 +87,9 @@
   return "<td class=\"v\"><a href=\"" + tag + "\">" + std::to_string(i) + ",000</a></td>";
 }
 
-void BM_ConvertAnchors(benchmark::State& state) {
+// Times the conversion at one size. Throws when the taxonomy cannot be built or opened
+// and when the conversion itself fails.
+void TimeAnchors(benchmark::State& state) {
   testsupport::TempFolder folder;
   const std::string path = BuildTaxonomy(folder.Root());
   const int anchors = static_cast<int>(state.range(0));
@@ -84,7 +104,10 @@
     converter.reset();
     conversion = std::make_unique<ixbrl::ConversionState>();
     conversion->TaxonomyConnection = std::make_unique<platform::Database>();
-    conversion->TaxonomyConnection->Open(path, true);
+    std::string reason;
+    if (!conversion->TaxonomyConnection->Open(path, true, &reason)) {
+      throw std::runtime_error("cannot open " + path + " for the conversion: " + reason);
+    }
     conversion->EntityIdentifier = "01234567";
     conversion->PeriodStart = "01/01/2023";
     conversion->PeriodEnd = "31/12/2023";
@@ -102,8 +125,28 @@
   }
   state.SetComplexityN(anchors);
 }
+
+// Whether any size failed, for the exit status.
+bool anyFailed = false;
+
+// A failure is reported as the error of its own size; the other sizes still run.
+void BM_ConvertAnchors(benchmark::State& state) {
+  try {
+    TimeAnchors(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_ConvertAnchors)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with 0 even when a size was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
